When a connection's reading is paused because the port's transmit ring is full, and the port is then given back and opened again under that same connection, nothing resumes the reading. The client stays connected, but what it sends no longer reaches the device. A paused connection should be read again once the port is open, the connection is started and the ring has room.

Connection to device, the relay uses back-pressure: when the transmit ring is full, it pauses reading the socket and calls `WantTxRoom` on the lease, and the `OnTxRoom` event resumes the reading. That request belongs to the lease. Destroying a `SerialLease` closes the port and drops its events, so a request pending at that moment is never answered. The socket's pause flag belongs to the connection, however, and survives. While it is set, the socket fires no read event, so the connection cannot make the request again by itself.

Neither place where the flow begins makes up for this. `Open` returns the result of `lease_->Open` directly, and `Start` sets `moving_` and requests a poll, which concerns only bytes from the device. Suppose a client sends 100000 bytes into an empty transmit ring of 65000 while the device takes nothing. The ring fills, 35000 bytes wait on the connection's side and `ReadPaused()` is true. If the holder now releases the port and opens it again successfully, `Open` returns 0 and the new ring is empty, yet `ReadPaused()` stays true and the 35000 bytes stay where they are. With the new code the same `Open` also returns 0, but it calls `Start`, which finds the paused peer and calls `WantTxRoom`. The ring has room, so the event arrives on the loop's next turn and reading should resume.

I put the request in `Start` because the holder may open the port before or after it starts the connection. If `Start` comes last, it finds the port open and asks. If the connection is already moving when the port opens, `Open` calls `Start` again. Repeating `Start` is harmless: `moving_` is already true, and at most one poll is pending at a time. I could call `SetReadPaused(false)` directly instead, but then `PeerReadable` would only pause it again while bytes the relay still keeps for a filter have to go first. Going through `WantTxRoom` leaves that ordering to the existing `OnTxRoom` handler, and the connection stays paused if the ring happens to be full.

Several cases must stay quiet. A failed open, for example -2, is returned as it is and asks for nothing. An open before any `Start` leaves the flow stopped. `Start` on a port that is not open still requests its poll but does not ask for room, so a paused connection keeps waiting until the port opens. With no peer, or a peer that is not paused, no request is made. If the port was closed with `ClosePort`, the lease is kept and the old request may still stand; asking twice should do no harm, since a request stands for one event. Bytes dropped from the old transmit ring at the close are not recovered.

A test should fill the ring until the peer is paused, release and reopen the port, turn the loop, and check that `ReadPaused()` is false and the waiting bytes reach the device in order. A second test should stop the relay before the reopen and call `Start` afterwards, expecting the same result. A third should make the reopen fail and check that the peer stays paused.

@@ -55,7 +55,11 @@
     if (failure) *failure = OpenFailure{SioStep::Reset, false, "held by another user"};
     return kSioCannotOpen;
   }
-  return lease_->Open(setup, failure, log);
+  const int32_t rc = lease_->Open(setup, failure, log);
+  // Opened afresh under a connection: what was asked of the port before may have gone with the
+  // old lease, so the flow starts over.
+  if (rc >= 0 && moving_) Start();
+  return rc;
 }
 
 int32_t SerialRelay::ClosePort() { return lease_ ? lease_->SioDone() : kSioNotOpen; }
@@ -68,6 +72,12 @@
 void SerialRelay::Start() {
   moving_ = true;
   RequestPoll();
+  // While the port is not open, a paused connection goes on waiting: Open comes back here.
+  if (!PortOpen()) return;
+  // A connection still paused from before the port was opened gets no read event, so it cannot
+  // ask for the port's room itself. OnTxRoom resumes it, after any bytes kept for the filter.
+  TCustomWinSocket* peer = hooks_.Peer ? hooks_.Peer() : nullptr;
+  if (peer && peer->ReadPaused()) lease_->WantTxRoom();
 }
 
 void SerialRelay::Stop() {
